While someone has text selected in one of the information windows, the next incoming line wipes the selection and scrolls the box to the end. On a busy log this makes it very hard to select and copy a few older lines, because the text jumps away mid-drag. Adding a line should leave an existing selection exactly as it was, with the box still scrolled to the same place, for plain and coloured lines alike. With nothing selected, the box should go on jumping to the newest line as it does today.

The trouble is in how setLogger finishes. After either kind of line is written, it calls m_Logger->moveCursor(QTextCursor::End), and that moves the text edit's own cursor. In a QTextEdit the selection belongs to that cursor: it is the span between the cursor's anchor and its position. Moving the cursor without keeping the anchor collapses the span, so the selection is gone. The same call also scrolls the box to make the cursor visible.

Coloured lines do this twice. appendColouredLine first moves the widget's cursor to the end so that m_Logger->insertHtml writes there, and setLogger moves it again afterwards. Guarding only the last call would therefore fix Information lines and leave the other categories broken. appendPlainText already shows the better pattern, since it writes through a QTextCursor of its own on the document and does not move the widget's cursor deliberately.

This matters because copying a few lines is a main reason to select text in a log. The file comment says that only the Event Viewer window has a Pause button, so a reader of the other windows cannot hold the text still. Even where Pause exists, the same comment says that incoming lines are dropped while it is set, which is a high price for copying one line.

So I want two outcomes from setLogger. If the widget's cursor has a selection when the line arrives, the selection and both scroll bar values are put back after the text is written. If it has none, moveCursor(QTextCursor::End) runs as it does now and the newest line stays in view. The selection is a clear signal that somebody is working with older text, and it ends as soon as they click elsewhere.

I considered following the end only when the vertical scroll bar is already at its maximum. That needs a tolerance, because making the cursor visible need not bring the bar to its exact maximum: the document margin lies below the last line. Resizing the window would disturb the comparison as well. It would also change what happens to a reader without a selection, which is more than the problem calls for. Testing hasSelection() has neither drawback.

Simply skipping the final moveCursor when there is a selection is not enough either. Qt moves every cursor that sits exactly at an insertion point along with the inserted text. A selection that ends at the end of the document would therefore grow to cover each new line. Holding a copy of textCursor() does not help, because the copy belongs to the same document and is adjusted in the same way. I store the anchor and the position as plain integers and rebuild the cursor from them. Text is only appended here, so these numbers still point at the same characters afterwards.

A small example shows the difference. Suppose the box holds "a" and "b" on two lines, which puts the end of the document at position 3, and the reader has selected "a", so the anchor is 0 and the position is 1. Now setLogger({"c"}, LogCategoryInfo) runs. Today the cursor ends at position 5 with no selection. With the new code "c" is still written as the third line, but the cursor is set back to anchor 0 and position 1, so "a" stays selected.

If the reader has selected "b" instead, the anchor is 2 and the position is 3, which is the end of the document. Writing "c" carries the position to 5, and without a restore the selection would span "b" and "c". Setting the stored numbers again brings it back to 2 and 3. A selection dragged backwards keeps its direction too, because the anchor is set first and the position is then moved with KeepAnchor.

The order inside the restore matters. setTextCursor makes the cursor visible, so it may scroll the box when the selected text lies outside the visible part. The scroll bar values are therefore set after the cursor, not before it. Appended text does not shrink the scroll ranges, so the saved values are still valid. The horizontal bar needs the same care as the vertical one, because a long unwrapped line can scroll the box sideways.

For the coloured path I give appendColouredLine its own cursor at the end of the document, obtained through the same small helper as in appendPlainText. QTextCursor has insertHtml as well, so the colour tag, the leading br, the pre span and the escaping stay exactly as they are, and the resulting text and colours should be the same. The helpers go into the unnamed namespace, since they need only the QTextEdit and no member of MdiChild. The scroll bar calls need the QScrollBar header.

The callers need no change. MainInformationWindow passes single lines with a category to setLogger, and these are the calls that benefit most. For the event viewer it calls clearLogger before setLogger with the messages. Clearing removes the selected text itself, so that refresh finds no selection and ends at the newest line as before. Holding the event viewer's text still remains the job of its Pause button.

A test should fill a box with enough lines to scroll, select a word near the top, note both scroll bar values, and then call setLogger once with LogCategoryInfo and once with LogCategoryError. After each call the selected text, anchor, position and scroll values should be unchanged, and the new line should be in the document. A second case should select up to the end of the document and check that the selection does not grow. A third should add a line without a selection and check that the cursor is at the end.

@@ -3,12 +3,14 @@
  * text. Information lines are inserted as plain text; other categories become escaped HTML inside
  * a colour tag. Only a window named Event Viewer gets a Pause/Resume and a Clear button. The pause
  * flag is shared by setLogger, stopLogger and onPauseLogger, and while it is set incoming lines
- * are dropped, not buffered.
+ * are dropped, not buffered. A new line scrolls the box to the end, except while the reader has
+ * text selected: then the selection and the scrolled position stay as they are.
  */
 #include "MdiChild.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -33,6 +35,46 @@
     default:
         return QStringLiteral("<font color=\"White\">");
     }
+}
+
+// The reader's selection and scrolled position. The selection is kept as plain numbers, because
+// any QTextCursor standing at the end of the document, copies included, moves along with text
+// that is inserted there.
+struct ReaderView
+{
+    int anchor;
+    int position;
+    int horizontalScroll;
+    int verticalScroll;
+};
+
+ReaderView currentView(const QTextEdit& logger)
+{
+    const QTextCursor cursor = logger.textCursor();
+    return {cursor.anchor(), cursor.position(), logger.horizontalScrollBar()->value(),
+            logger.verticalScrollBar()->value()};
+}
+
+// Valid as long as text was only appended since the view was taken.
+void restoreView(QTextEdit& logger, const ReaderView& view)
+{
+    QTextCursor cursor = logger.textCursor();
+    // The anchor goes first, so that a selection dragged backwards keeps its direction.
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+    logger.setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    logger.horizontalScrollBar()->setValue(view.horizontalScroll);
+    logger.verticalScrollBar()->setValue(view.verticalScroll);
+}
+
+// A separate cursor for writing, so that the box's own cursor, which holds the reader's
+// selection, is not used for it.
+QTextCursor cursorAtEnd(const QTextEdit& logger)
+{
+    QTextCursor cursor(logger.document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
 }
 } // namespace
 
@@ -85,6 +127,10 @@
         return;
     }
 
+    // Both are taken before writing, which can stretch a selection that reaches the end.
+    const bool bHasSelection = m_Logger->textCursor().hasSelection();
+    const ReaderView view = currentView(*m_Logger);
+
     if (category == LogCategoryInfo)
     {
         // All lines are written together, for example {"a", "b"} becomes two lines in the box.
@@ -95,16 +141,24 @@
         // Only the first line is shown for a coloured category; any further lines are dropped.
         appendColouredLine(lines.first(), category);
     }
-    // Moving the cursor to the end keeps the newest line in view.
-    m_Logger->moveCursor(QTextCursor::End);
+
+    if (bHasSelection)
+    {
+        // Somebody is marking text, probably to copy it: do not pull it away.
+        restoreView(*m_Logger, view);
+    }
+    else
+    {
+        // Moving the cursor to the end keeps the newest line in view.
+        m_Logger->moveCursor(QTextCursor::End);
+    }
 }
 
 void MdiChild::appendPlainText(const QString& sText)
 {
     // Inserted as text, not through append(), which would take camera text that looks like
     // markup for markup. The empty character format keeps the window's white text.
-    QTextCursor cursor(m_Logger->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursorAtEnd(*m_Logger);
     // The first text goes into the document's existing empty block, so the box does not start with
     // a blank line.
     if (!m_Logger->document()->isEmpty())
@@ -117,10 +171,10 @@
 void MdiChild::appendColouredLine(const QString& sLine, const LyrViewerLogCategory& category)
 {
     // Lines carry camera-supplied names such as "<Viewer Timeout>": they are data, not markup.
-    m_Logger->moveCursor(QTextCursor::End);
+    QTextCursor cursor = cursorAtEnd(*m_Logger);
     // Rich text would fold the tab after the time stamp into a blank.
-    m_Logger->insertHtml(colourTag(category) + "<br><span style=\"white-space:pre\">" + sLine.toHtmlEscaped()
-                         + "</span></font>");
+    cursor.insertHtml(colourTag(category) + "<br><span style=\"white-space:pre\">" + sLine.toHtmlEscaped()
+                      + "</span></font>");
 }
 
 QString MdiChild::getName() const
